Starting the program with Qt's category or plugin logging switched on makes us hold back a long run of messages while the application object connects. Each held message takes its own copies of the source file, function and category names, even when the message before it carried the same ones, and the memory set aside for the queue stays with us for the rest of the run. Please make holding and passing on these messages cheaper, and give that memory back afterwards. What reaches the previous handler, and in what order, must stay exactly the same.

The handler that runs while the application object connects is a piece of our own code that Qt calls repeatedly during start-up. On a quiet machine it probably sees a message or two. With Qt's logging categories or plugin debugging enabled it probably sees hundreds, and each one is stored before the first window can appear. The start-up benchmark goes through `runProgram` as well, so it pays the same price as a pupil's start.

At present `HeldMessage` owns three `std::string` members, `file`, `function` and `category`, next to the `QString` text. `holdWhileConnecting` builds all three from the context's `const char*` values on every call that holds a message. A source path or a full function signature is normally too long for the string's internal buffer, so each becomes a heap allocation. The text is different: `QString` is implicitly shared, so copying it into the record only takes a reference. The avoidable cost is therefore in the three names and in the size of the record that carries them.

The size matters because `held` grows by reallocation and every growth moves all the records. On a usual 64-bit build with libstdc++ and Qt 6, a record with three strings, one `QString`, the type and the line takes 136 bytes. Replacing the strings with three offsets brings it to 56 bytes, and moving an offset is a plain copy.

The tempting shortcut is to store the `const char*` pointers themselves, since they usually point at literals. I don't trust that here. Qt loads and may unload plugins in exactly this phase, and a literal inside an unloaded library is gone by the time `release` reads it. Comparing pointers to detect repeats has the same weakness, because another library could be mapped at the old address. So the characters still have to be copied, and names have to be compared by content.

What I do instead is keep all the names in one buffer, `heldNames`, each followed by its terminating zero, and let the record remember where each name starts. Appending to one growing buffer replaces up to three separate allocations per message with an occasional reallocation. Offsets are the right handle, because a pointer into the buffer would dangle as soon as the buffer grew.

Consecutive messages tend to come from the same part of Qt, so a small helper, `holdName`, first compares the new name with the one the previous message had in the same member and returns that offset if they match. I considered a hash map of all the names seen, but it would bring back a node allocation per distinct name and a hash per lookup. Comparing with the previous message costs one `strcmp` per name and needs no further structure. Sources that alternate are stored again each time, which is still only an append.

Take two messages in a row with no file, no function and the category `qt.core.plugin.loader`, which is 21 characters. Under the present lines each record builds its own category string, and with libstdc++, whose internal buffer holds 15 characters, that is one allocation per message. Under the new lines the first message stores an empty name at offset 0, another at offset 1 and the category at offset 2, so `heldNames` holds 24 bytes. The second message matches all three, gets offsets 0, 1 and 2 again, and the buffer stays at 24 bytes.

Now let a third message follow with a null category. The present code substitutes `default`, and so does the new code: the two empty names match, `default` goes in at offset 24, and the buffer grows to 32 bytes. A fourth message from `qt.core.plugin.loader` would be compared only with `default`, so its category is appended once more at offset 32. In each case the previous handler receives the same category text as today.

The rules for absent names need care. Today a null file or function is stored as an empty string and handed on as a null pointer, and an empty one is handed on as null too. The lambda `nameOrNull` in `release` keeps that rule. The category follows a different one: null becomes `default`, while an empty category is passed on as an empty string. It is therefore read straight from the buffer and never turned into null.

`release` currently ends with `held.clear()`, which destroys the records but keeps the vector's capacity until the program ends. I move both containers into locals with `std::exchange`, so their storage is freed when the function returns. The handler has already been replaced by then, and the name pointers refer to the local buffer, which does not change during the loop. If `passOn` is null nothing is delivered, just as now, and the early return still discards what was held.

The fatal path keeps its sequence: the message is appended, `release` delivers everything including that message, and then `std::abort` runs. The branch for a missing platform plugin exits before anything is stored, so it is unaffected. The handler uses its globals without a lock today and still does; there are now two containers instead of one, but I am not changing what is assumed about threads.

A test should pin down the delivery, not the storage. With a recording handler installed beforehand, it should check that type, file, line, function, category and text arrive in order for repeated names, alternating categories, a null file, a null category and an empty category. The helpers are in an anonymous namespace, so such a test has to go through `runProgram` with messages raised during construction. Any gain in time still has to be measured with verbose logging on, since a quiet start holds too little to show a difference.

@@ -13,9 +13,12 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ortambra {
@@ -28,27 +31,50 @@
 // Once the connection stands they are passed on as they came.
 struct HeldMessage {
     QtMsgType type;
-    std::string file;
     int line;
-    std::string function;
-    std::string category;
+    // Where each name starts in heldNames; an absent file or function is an empty name.
+    std::size_t file;
+    std::size_t function;
+    std::size_t category;
     QString text;
 };
 
 QtMessageHandler passOn = nullptr;
 std::vector<HeldMessage> held;
+// The names of all held messages, one after the other, each with its closing '\0'. They are
+// copies: a plugin that Qt tries and unloads takes its own texts with it.
+std::string heldNames;
 std::string programName = "ortambra";
 
 void release() {
     qInstallMessageHandler(passOn);
-    for (const auto& m : held) {
-        const QMessageLogContext context(m.file.empty() ? nullptr : m.file.c_str(), m.line,
-                                         m.function.empty() ? nullptr : m.function.c_str(),
-                                         m.category.c_str());
-        if (passOn)
-            passOn(m.type, context, m.text);
+    // Nothing is held again after this, so the memory goes back at the end of the function.
+    const std::vector<HeldMessage> messages = std::exchange(held, {});
+    const std::string names = std::exchange(heldNames, {});
+    if (!passOn)
+        return;
+    const auto nameOrNull = [&names](std::size_t start) {
+        const char* name = names.c_str() + start;
+        return *name ? name : nullptr;
+    };
+    for (const auto& m : messages) {
+        const QMessageLogContext context(nameOrNull(m.file), m.line, nameOrNull(m.function),
+                                         names.c_str() + m.category);
+        passOn(m.type, context, m.text);
     }
-    held.clear();
+}
+
+// Where `name` starts in heldNames. Messages come in runs from one place in Qt, so a name that
+// the message before had in the same part is used again; any other is added at the end.
+std::size_t holdName(const char* name, std::size_t HeldMessage::*part) {
+    if (!held.empty()) {
+        const std::size_t previous = held.back().*part;
+        if (std::strcmp(heldNames.c_str() + previous, name) == 0)
+            return previous;
+    }
+    const std::size_t start = heldNames.size();
+    heldNames.append(name, std::strlen(name) + 1); // with its '\0'
+    return start;
 }
 
 void holdWhileConnecting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -62,9 +88,12 @@
         std::fflush(stderr);
         std::_Exit(1); // nothing has been opened yet that would need closing
     }
-    held.push_back({type, context.file ? context.file : "", context.line,
-                    context.function ? context.function : "",
-                    context.category ? context.category : "default", text});
+    const std::size_t file = holdName(context.file ? context.file : "", &HeldMessage::file);
+    const std::size_t function =
+        holdName(context.function ? context.function : "", &HeldMessage::function);
+    const std::size_t category =
+        holdName(context.category ? context.category : "default", &HeldMessage::category);
+    held.push_back({type, context.line, file, function, category, text});
     if (type == QtFatalMsg) {
         release(); // passes this message on too, once
         std::abort();
